Hashing on DigestThread does work that nothing needs. Dropping a record still hashes its pieces that are waiting in the queue, and the caller may even stall until half of a full queue has drained. When no thread could be started, every piece is copied before it is hashed on the caller's own thread. A caller that waits is also woken for pieces that do not let it go on, and used buffers are freed while the lock is held. Please remove this waste so that staging large records is cheaper. Digests, commit order and reported failures must stay as they are.

The costliest waste is in Drop. Today it only pushes a kDrop item behind whatever is already queued, so the thread hashes each waiting piece of the abandoned record before it reaches the item that throws the result away. Drop can also stall the caller, because Push waits whenever queued_ has reached kQueueBytes. That happens just when the caller has learned that the record is useless.

The pieces that can be discarded are easy to find. Drop abandons the current record, and anything that closes an earlier record sits in the queue as an item of another kind. The unbroken run of kPiece items at the back therefore belongs to the record being dropped. I remove that run under the lock, subtract its sizes from queued_, and still push the kDrop item. That item remains necessary, because the thread may already have hashed some pieces of the record or be busy with one. The removal stops at the first item that is not a piece, so a kFinish from an earlier record keeps its own pieces and its commit.

Take pieces of 64 KiB and kQueueBytes, which is 8 MiB, with 128 pieces counted in queued_: one in the thread's hands and 127 waiting. At present Drop blocks until queued_ is down to 4 MiB, which means 64 pieces hashed, and the other 64 are hashed afterwards. With the change the 127 waiting pieces go at once and queued_ falls to 64 KiB. Push then has no reason to wait, and only the piece already taken is hashed in vain.

Add builds a std::string copy before Push gets to see whether there is a thread. The copy is needed when the bytes outlive the call in the queue, but not when thread_ is not joinable and the hashing happens before Add returns. In that case I pass the caller's bytes straight to hash_->Update. This is the same call on the same thread as the one that is probably made with the copy today, so the digest is unchanged.

The third waste is the notification in the loop. While waiting_ is set, it fires after each item for which queued_ is at or below half of kQueueBytes, even if the caller is in Drain and needs the queue to be empty. Suppose Drain starts to wait with ten 64 KiB pieces and a kFinish item queued. The present condition holds after all eleven items, so there are eleven notifications, and only the last one lets Drain return. With the change there is one, after the kFinish item, when queue_ is empty.

Making that condition stricter is only safe if no waiter can miss its wake-up. Push starts waiting with queued_ at kQueueBytes or more, so the thread must later take queued_ across the halfway mark, and it notifies at that crossing. Drop also lowers queued_, but it runs on the caller, which cannot be asleep in Push at the same time. Drain is covered by the queue_.empty() case. Because the wait and the notification must agree on the mark, I give it one name, kRoomBytes. A separate flag for each kind of wait would be more explicit, but it needs another member in the header, and the crossing test does without one.

Finally, item still owns its buffer when hold.lock() is called, so freeing it falls inside the locked stretch and the caller can end up waiting for the heap. I release the bytes and the commit before locking and remember the size for queued_. I swap with an empty string because assigning an empty string may keep the capacity. busy_ stays true until afterwards, so Drain still returns only once the commit object is gone.

A test should finish one record, add several pieces of a second, drop it, and then finish a third. The first and third commits must run in order with the digests of their own content. Dropping with more than kQueueBytes added is worth covering, as is Drain after a long run of pieces, since a missed wake-up would show up there as a hang. The path without a thread is hard to force from a test, so I would check it by reading.

@@ -3,6 +3,13 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A caller stopped by a full queue goes on once no more than this is left in it.
+constexpr size_t kRoomBytes = DigestThread::kQueueBytes / 2;
+
+}  // namespace
 
 DigestThread::DigestThread() : hash_(std::make_unique<Sha256>()) {
     try {
@@ -21,12 +28,25 @@
 }
 
 void DigestThread::Add(const void* bytes, size_t count) {
+    // Without a thread the bytes are hashed before this returns, so they need no copy.
+    if (!thread_.joinable()) return hash_->Update(bytes, count);
     Push({Item::kPiece, std::string(static_cast<const char*>(bytes), count), nullptr});
 }
 
 void DigestThread::Finish(Commit commit) { Push({Item::kFinish, std::string(), std::move(commit)}); }
 
-void DigestThread::Drop() { Push({Item::kDrop, std::string(), nullptr}); }
+void DigestThread::Drop() {
+    {
+        // The pieces at the back of the queue are the abandoned record's: they go unhashed. Those the
+        // thread took already are forgotten when it comes to the item pushed below.
+        std::lock_guard<std::mutex> hold(lock_);
+        while (!queue_.empty() && queue_.back().kind == Item::kPiece) {
+            queued_ -= queue_.back().bytes.size();
+            queue_.pop_back();
+        }
+    }
+    Push({Item::kDrop, std::string(), nullptr});
+}
 
 void DigestThread::Pass(std::string hexDigest, Commit commit) { Push({Item::kPass, std::move(hexDigest), std::move(commit)}); }
 
@@ -55,7 +75,7 @@
     // other for every piece.
     if (queued_ >= kQueueBytes) {
         waiting_ = true;
-        changed_.wait(hold, [&] { return queued_ <= kQueueBytes / 2; });
+        changed_.wait(hold, [&] { return queued_ <= kRoomBytes; });
         waiting_ = false;
     }
     const bool wake = queue_.empty() && !busy_;
@@ -110,11 +130,18 @@
         } catch (const std::exception&) {
             failure = Fail(L"staging: out of memory", L"解压文件失败");
         }
+        // The bytes and the commit are freed before the lock is taken, so the caller never waits for that.
+        const size_t taken = item.bytes.size();
+        std::string().swap(item.bytes);
+        item.commit = nullptr;
         hold.lock();
         if (failure.Failed() && !failure_.Failed()) failure_ = failure;
         busy_ = false;
-        queued_ -= item.bytes.size();
-        // The caller sleeps only when the queue is full or it waits for the end.
-        if (waiting_ && (queued_ <= kQueueBytes / 2 || queue_.empty())) changed_.notify_all();
+        const bool wasAbove = queued_ > kRoomBytes;
+        queued_ -= taken;
+        // The caller sleeps only when the queue is full or it waits for the end: it is woken as the queue
+        // gets down to kRoomBytes and when nothing is left, not for the pieces between.
+        const bool roomMade = wasAbove && queued_ <= kRoomBytes;
+        if (waiting_ && (roomMade || queue_.empty())) changed_.notify_all();
     }
 }
